Low-stock alerts are thrown off by binary rounding in fractional stocks. A product that sells down to its minimum can stay a hair above it, so the alert comes one sale late, or not at all when the minimum is 0 and the stock has run out. The text can also show a tiny exponent where the stock is 0, and small amounts such as 0.00005 in exponent form. Alerts should compare and show stocks and minimums to six decimals, in plain notation without an exponent, so that shops selling by weight are warned by the right sale.

The alert condition is `after <= minimum && after - change.delta > minimum`, evaluated on raw doubles. `after` and `minimum` come straight from the columns with `getDouble()`, and the earlier stock is worked out from the change. For whole pieces this is exact. For goods sold by weight it is not, because quantities such as 0.1 have no exact binary form, and a stock that has gone through several subtractions carries a small error. The stock is probably updated by adding each change to the stored value, which would let that error accumulate in the table.

The clearest failure is a product that runs out. A product without a minimum counts as 0 through the `COALESCE`, and the comment there says it alerts when its stock runs out. Take a stock of 0.8, a sale of 0.7 and then a sale of 0.1. In double arithmetic the remainder is about 8.3e-17, not 0. The test `after <= minimum` is false, so the sale that empties the shelf is silent. With both values rounded to six decimals, `after` is 0 and the earlier stock is 0.1, so the same sale alerts and the text gives the stock as 0.

With a minimum above zero the alert comes late. A stock of 0.4 with a minimum of 0.3 and a sale of 0.1 leaves 0.30000000000000004. The present comparison sees that as above 0.3 and stays silent. The next sale of 0.1 leaves about 0.2, its earlier stock is still 0.30000000000000004, and that sale raises the alert instead. After the change the first sale compares 0.3 with 0.3 and alerts. The second sale has an earlier stock of 0.3, which is not above the minimum, so it stays quiet.

The text has the same weakness. `stockText` formats with twelve significant digits, which does turn 0.1 + 0.2 into 0.3. Significant digits do not help near zero, though. A stock of 0.3 reduced by 0.1 three times ends at about -2.8e-17, and the text prints -2.77555756156e-17. Rounding to a fixed number of decimals is what removes an error around zero, so the comparison and the text need the same rule. Otherwise an alert could fire for a stock that the text then shows as something else.

I choose six decimals because the scale label code allows at most six decimals in a label's value and figures price labels to six at the finest. Three decimals would suit kilograms but would lose finer units. Six decimals still lie far above the rounding error of ordinary stocks: up to about nine billion, the value times 1e6 stays within the integers that a double holds exactly. A difference finer than six decimals no longer counts, neither in the comparison nor in the text, and I accept that.

A tolerance inside the `if` would be the smaller change. It would have to appear in both halves with the right sign, and a mismatch between them would make a sale alert twice or not at all. It would also do nothing for the text. Rounding the three values first leaves the comparison itself as it is, so landing exactly on the minimum still alerts, and a product already at or below it still does not alert again. I put this in a small helper, `crossesMinimum`, so that the rule and its reason stand together outside the database lambda.

The earlier stock should be rounded after `delta` is subtracted from the unrounded `after`. That way the error from the stored stock, the subtraction and any summing of deltas is removed in one step. Rounding `after` first and then subtracting would bring in a new error that would need rounding again.

Negative zero needs care. `std::round` keeps the sign, so -2.8e-17 becomes -0.0, and the formatted text could read -0. `roundedStock` therefore returns a plain 0 whenever the rounded value equals zero. Stocks that are really negative keep their sign and still pass the `after <= minimum` half as before.

For the text I move from 'g' with twelve digits to 'f' with `QLocale::FloatingPointShortest`. The 'g' form switches to an exponent for small values, so a stock of 0.00005 reads 5e-05 today and will read 0.00005. After rounding, the shortest form gives 0.3 for 0.1 + 0.2 and 2 for 2.0, as now. A visible difference also appears for amounts with more than twelve significant digits: 1234567.123456 is cut to 1234567.12346 today and will be printed in full.

Tests should pin down the 0.8, 0.7 and 0.1 sequence with no minimum, with one alert on the last sale. They should also cover 0.4 falling to a minimum of 0.3, with an alert on the first sale and none on the second. For `message`, a stock of -2.8e-17 should read 0 without a minus sign, 0.00005 should appear without an exponent, and 2.0 should still appear as 2.

@@ -4,7 +4,8 @@
  * database service, and works out each earlier stock from the change. The text then goes out
  * through reached() and, if the settings allow, through the replaceable desktop notifier. The
  * changes must describe a write that has already landed, because the stock read is taken as the
- * state after it.
+ * state after it. Stocks and minimums are compared and shown to six decimals, so that what binary
+ * rounding leaves in a stock neither delays an alert nor appears in its text.
  */
 #include "core/services/stock_alerts/stock_alerts.h"
 
@@ -26,11 +27,39 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Twelve significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, and 2.0 as 2.
-QString stockText(double value) { return QLocale::c().toString(value, 'g', 12); }
+// Six decimals, the finest a scale's label gives a quantity in.
+constexpr double kStockSteps = 1e6;
+
+// The stock without what binary rounding left in it. The decimals are fixed, not the significant
+// digits, because the remainder matters most near zero: 0.8 - 0.7 - 0.1 gives 8.3e-17, and only
+// fixed decimals make that 0.
+double roundedStock(double value) {
+    const double rounded = std::round(value * kStockSteps) / kStockSteps;
+    // A remainder just below zero rounds to -0.0, which would be shown with its sign.
+    return rounded == 0 ? 0 : rounded;
+}
+
+// Whether the change of `delta` that left the stock at `after` took it to or below the minimum.
+// Only the write that crossed the line alerts, not every later one below it.
+bool crossesMinimum(double after, double delta, double minimum) {
+    const double line = roundedStock(minimum);
+    // Rounded after the subtraction, so that the errors of the stock, of the delta and of the
+    // subtraction itself go together.
+    const double before = roundedStock(after - delta);
+    // With a minimum of 0.3, a sale of 0.1 out of 0.4 leaves 0.30000000000000004: it has reached
+    // the minimum, and the next sale starts from there and does not alert again.
+    return roundedStock(after) <= line && before > line;
+}
+
+// The shortest digits of the rounded stock, never with an exponent: 0.1 + 0.2 shows as 0.3, 2.0
+// as 2 and 0.00005 as it stands here.
+QString stockText(double value) {
+    return QLocale::c().toString(roundedStock(value), 'f', QLocale::FloatingPointShortest);
+}
 
 // The freedesktop service when the session has one; otherwise a tray icon's balloon.
 void showOnDesktop(const QString& title, const QString& body) {
@@ -110,7 +139,8 @@
     try {
         auto reading = database->run([merged](SQLite::Database& db) {
             QList<Reached> crossed;
-            // A product without a minimum counts as 0, so it alerts when its stock runs out.
+            // A product without a minimum counts as 0, so it alerts when its stock runs out; a
+            // remainder too small for six decimals is a stock that has run out.
             SQLite::Statement read(db, "SELECT name, current_stock, COALESCE(min_stock, 0) FROM products WHERE id = ?");
             for (const Change& change : merged) {
                 // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -120,8 +150,7 @@
                 if (!read.executeStep()) continue;
                 const double after = read.getColumn(1).getDouble();
                 const double minimum = read.getColumn(2).getDouble();
-                // Only the write that crossed the line alerts, not every later one below it.
-                if (after <= minimum && after - change.delta > minimum)
+                if (crossesMinimum(after, change.delta, minimum))
                     crossed.append({QString::fromStdString(read.getColumn(0).getString()), after, minimum});
             }
             return crossed;
